A step with time 0 silently ignores two of its own fields. Its `onStart` is not called, and with `delta` set its values are written as absolute values, so an intended offset of -20 puts the object at -20. Timed steps support both fields, so giving a step time 0 changes what it means.

An untimed step should call `onStart` before its values are set, and should treat `delta` values as offsets from what the object has at that moment. Cancelling the sequence or removing the object from inside that callback must leave the step's values unset.

`TransitionStep` has one set of fields for both kinds of step, but `run` treats the kinds differently. A timed step is handed to the runtime's tweens, whose parameters include `onStart` and `delta`. An untimed step takes the `step.time <= 0` branch, which loops over `step.values` and passes each value straight to `setProperty`. That branch reads neither `step.onStart` nor `step.delta`, so both are dropped without any sign to the caller.

The `delta` case is the worse one, because it gives a wrong position instead of a missing call. Take an object at x = 100 and an untimed step with `delta` set and the value -20 for X. Today the branch calls `setProperty` with -20 and the object jumps to x = -20. With the new code the start value 100 is read first and the object ends at x = 80. A step without `delta` and with the value -20 still gives -20, because absolute values go to `setProperty` as they are.

One way out would be to hand untimed steps to the tween manager with a time of 0, since it already understands both fields. I reject that because the manager finishes its tweens in `update`, on a later frame. The header promises that a non-looping sequence of only time-0 steps has ended before `to` returns, so these steps have to stay synchronous inside the loop. The same promise is why I leave `delay` alone on untimed steps: honouring it would mean returning before the sequence has ended. The comment at the top of the file now says that such a delay is not used.

The offsets need some care when a step lists several values. `TweenParams` describes `delta` values as offsets from the start values, so I read the start values of every entry before setting any property. If a step lists X twice with 5 each and the object is at x = 100, the result is 105, not 110. Reading up front also protects a pair such as width and scale, should setting one of them affect the other on some object type. This goes into a small helper, `applyValues`, so that the loop in `run` stays readable.

Calling `onStart` brings user code into the middle of the loop, and that code can do two things that matter here. First, it can cancel the sequence. `cancel` sets `handle->cancelled`, but the `while` condition would only notice that on the next pass, after the values had been written. So I check the flag right after the callback and return, which leaves the object as the callback left it.

Second, the callback can remove or even destroy the target. `platform::alive` returns a raw pointer, so the pointer obtained before the callback must not be used after it. Simply repeating the whole target expression would be wrong too: if the step's own `target` had been destroyed, `step.target.expired()` would now be true and the values would land on the sequence's object instead. I therefore choose the weak reference once, keep it in `ref`, and call `alive(ref)` again after the callback. If the object is gone, the values are skipped and the sequence moves on to the next step.

I also move `handle->tween = 0` to the start of the untimed branch. The header says the id is 0 while no tween runs, and until now nothing could observe it between the start of the branch and the assignment at its end. Once `onStart` runs there, a callback that reads the handle would see the finished tween's id, and a `cancel` from the callback would pass that stale id to the tween manager. With the assignment first, both see 0.

An untimed step that has no live target is passed over today, and I keep that for its `onStart` as well. The callback announces that a step starts on an object, and here there is no object to start on. The comment in `to` about null or removed objects says so now, and the comment in `cancel` states that a cancel from a step's `onStart` keeps that step's values from being set.

The completion lambda deserves a closer look, because `run` receives a reference to the lambda's captured `handle`. `run` now reads `handle->cancelled` after user code has returned, so the handle must outlive whatever the callback does to the object's tweens. Whether the tween manager keeps a completion alive while it runs still has to be checked. A local copy of the shared pointer in the lambda makes the answer irrelevant for the loop, at the cost of one reference count.

Tests should pin down the -20 offset from x = 100 giving 80, the repeated X entry giving 105, and an absolute untimed step giving the same result as before. For the callback, they should check that `onStart` sees the old values, that it runs once each time the step is reached, and that it is not called for a null object. Two more cases belong there: an untimed step after a timed one whose `onStart` cancels the sequence, leaving the values unset and `onComplete` uncalled, and an `onStart` that removes the step's own `target`, leaving the sequence's object untouched.

@@ -3,6 +3,9 @@
  * runtime's tweens. Control leaves when a tween starts and comes back through that tween's
  * completion, which resumes at the next index. The shared handle carries the steps, the running
  * tween's id and the flags that stop or finish the sequence.
+ *
+ * An untimed step has no tween behind it, so its onStart and delta are handled here. It takes
+ * effect at once: a delay set on it is not used.
  */
 #include "common/transition/transition_sp.h"
 
@@ -13,11 +16,31 @@
 using platform::DisplayObject;
 using platform::Runtime;
 
+namespace {
+
+// Sets the values of an untimed step. With delta they are offsets from the values the object has
+// before the step, so all of those are read before the first property is set.
+void applyValues(DisplayObject& target, const TransitionStep& step) {
+    std::vector<double> from;
+    if (step.delta) {
+        from.reserve(step.values.size());
+        for (const auto& entry : step.values) {
+            from.push_back(platform::getProperty(target, entry.first));
+        }
+    }
+    for (size_t i = 0; i < step.values.size(); ++i) {
+        const auto& [prop, value] = step.values[i];
+        platform::setProperty(target, prop, step.delta ? from[i] + value : value);
+    }
+}
+
+}  // namespace
+
 TransitionHandlePtr TransitionSP::to(DisplayObject* obj, std::vector<TransitionStep> steps,
                                      std::function<void()> onComplete, bool loop) {
     auto handle = std::make_shared<TransitionHandle>();
     // A null or removed object leaves the weak pointer empty: untimed steps without a target of
-    // their own are then passed over, and a timed one ends the sequence.
+    // their own are then passed over, their onStart included, and a timed one ends the sequence.
     if (obj && !obj->removed()) handle->object = obj->weak_from_this();
     handle->steps = std::move(steps);
     handle->onComplete = std::move(onComplete);
@@ -30,8 +53,9 @@
     if (!handle || handle->ended) return;
     if (Runtime* rt = Runtime::current(); rt && handle->tween) rt->tweens().cancel(handle->tween);
     handle->tween = 0;
-    // This flag stops the loop in run, also when the cancel comes from inside a step. `ended`
-    // stays false, as it marks only a sequence that ran out.
+    // This flag stops the loop in run, also when the cancel comes from inside a step: an untimed
+    // step cancelled by its own onStart does not set its values. `ended` stays false, as it marks
+    // only a sequence that ran out.
     handle->cancelled = true;
 }
 
@@ -58,12 +82,19 @@
         const TransitionStep& step = handle->steps[index];
         // A target that was never set counts as expired, so such a step works on the sequence's
         // object.
-        DisplayObject* target = platform::alive(step.target.expired() ? handle->object : step.target);
+        const platform::DisplayRef ref = step.target.expired() ? handle->object : step.target;
+        DisplayObject* target = platform::alive(ref);
         if (step.time <= 0) {
-            if (target) {
-                for (const auto& [prop, value] : step.values) platform::setProperty(*target, prop, value);
+            // Cleared first, so onStart does not see the id of the tween that just ended.
+            handle->tween = 0;
+            if (target && step.onStart) {
+                step.onStart();
+                if (handle->cancelled) return;
+                // The callback may have removed the object. The same reference is asked again: a
+                // step whose own target went must not turn to the sequence's object.
+                target = platform::alive(ref);
             }
-            handle->tween = 0;
+            if (target) applyValues(*target, step);
             ++index;
             continue;
         }
@@ -83,9 +114,11 @@
         if (step.onStart) {
             p.onStart = [fn = step.onStart](DisplayObject&) { fn(); };
         }
-        // The tween keeps the sequence alive, so callers need not hold the handle.
+        // The tween keeps the sequence alive, so callers need not hold the handle. The steps that
+        // follow may call back into the program, so they run on a reference of their own.
         p.onComplete = [this, handle, next = index + 1](DisplayObject&) {
-            if (!handle->cancelled) run(handle, next);
+            const TransitionHandlePtr held = handle;
+            if (!held->cancelled) run(held, next);
         };
         handle->tween = rt->tweens().to(target, std::move(p), rt->now());
         return;
